The fuzz target for nec2c's output reads every input against a 50 ohm reference only, although the reader takes the reference impedance from its caller and a user may ask for another. The only check on each point's SWR is that it is 1 or more, so a wrong SWR, or a reference that is ignored, goes unnoticed. Please have each input read against 75 ohms as well. A refusal, the impedances, the gains and the pattern must not depend on the reference, and each SWR must be that of its point's impedance against the reference used.

The target makes one call to ReadResults per input, with the literal 50 as the reference impedance. That argument is a real parameter of the reader: kReferenceOhms is only the default, which applies unless the user asks for another value. So the fuzzer never exercises the reader with any other reference, and nothing it checks would show whether the argument is used at all.

The check on the SWR is also weak. It requires p.swr >= 1, which rejects NaN and values below 1 but accepts anything else. Suppose a point has R = 75 and X = 0. Against 50 ohms its SWR is 1.5, yet a reader that stored 1, 3 or infinity there would pass the present line. The header declares Swr as the ratio for R + jX on a line of the given impedance, and says that ReadResults works its SWR out against referenceOhms. The expected value can therefore be computed from the point itself, and requireSwr asks for exact equality with it. It keeps the bound of 1 as well, since otherwise a fault inside Swr would agree with itself.

Exact equality is reasonable here because both sides are the same function of the same stored doubles, provided the reader calls Swr with the values it stores, which it probably does. An infinite SWR also compares equal to itself, so a very small R with an infinite ratio raises no false alarm. If the reader ever rounded R or X after computing the SWR, this check would catch the mismatch.

For the second reference I choose 75 ohms, the other common coax impedance. With it, the point at R = 75 and X = 0 must have an SWR of 1 in the second reading, while the first reading still says 1.5. A point at R = 50 and X = 0 gives 1 and then 1.5. A reader that ignored its argument would give the same number both times, and requireSwr would stop it on the 75 ohm side. Today both inputs pass without any of this being examined.

The second reading also gives a property that needs no knowledge of the format: the reference may change only the SWR. Whether results exist, the text of problem, the frequencies, R, X, both gain figures and the whole pattern must match between the two readings. I make this comparison before the branch that handles refusals, so refused inputs are covered too. That matters because arbitrary bytes are probably refused most of the time, and a refusal that depended on the reference would otherwise be missed.

Comparing the numbers needs some care. A front-to-back ratio is NaN where there is no power, and NaN is never equal to itself under ==, so a plain comparison would abort on a legitimate input. sameNumber treats two NaNs as equal and otherwise uses ==, which also handles a gain of -HUGE_VAL. The sizes of the sweep and the pattern are compared before any indexing, so a mismatch is reported by name and does not become an out-of-bounds read.

I considered taking the reference from the first bytes of the input, which would cover many more values. That would change what every existing corpus file means, because those files are read as nec2c's output from the first byte. A fixed second value keeps the corpus valid and each crash reproducible from its file alone. The price is that every input is parsed twice, which lowers throughput, so I stop at one extra reference and do not loop over a list.

The first reading now names kReferenceOhms in place of the literal; its value is also 50, so the results that the later checks receive are the same. The opening comment has to mention the second reading. The target is itself the test, so what remains is to run it over the existing corpus, which should include at least one accepted input: with refusals alone, the SWR equality would never be evaluated.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as nec2c's output for the 146 MHz
 // model's 41 frequencies, read by nec::ReadResults, checking what must hold
-// for any input.
+// for any input. Every input is read twice, against 50 and against 75 ohms:
+// the reference may change the SWR and nothing else.
 //
 //   fuzz_necresults -dict=fuzz/necresults.dict NEW_DIR fuzz/corpus/necresults
 #include <cmath>
@@ -36,11 +37,51 @@
   return sweep;
 }
 
+// The second reference every input is read against: the other common coax.
+constexpr double kOtherReferenceOhms = 75;
+
+// Equality that takes NaN, a ratio where there is no power, as equal to itself.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The point's SWR is that of its own impedance against the reference it was read with.
+void requireSwr(const SweepPoint& p, double referenceOhms) {
+  require(p.swr >= 1, "an SWR of 1 or more, or infinite; never NaN");
+  require(p.swr == Swr(p.r, p.x, referenceOhms), "the SWR of the impedance against the reference");
+}
+
+// Compares a reading with one of the same output against kOtherReferenceOhms: all but the SWR is
+// the same, and a refusal is the same refusal.
+void requireSameButSwr(const Reading& reading, const Reading& other) {
+  require(reading.results.has_value() == other.results.has_value(), "results whatever the reference");
+  require(reading.problem == other.problem, "the same reason whatever the reference");
+  if (!reading.results) return;
+  const Results& r = *reading.results;
+  const Results& o = *other.results;
+  require(r.sweep.size() == o.sweep.size(), "as many frequencies whatever the reference");
+  for (std::size_t i = 0; i < r.sweep.size(); ++i) {
+    const SweepPoint& p = r.sweep[i];
+    const SweepPoint& q = o.sweep[i];
+    require(sameNumber(p.frequencyMHz, q.frequencyMHz), "the same frequency whatever the reference");
+    require(sameNumber(p.r, q.r) && sameNumber(p.x, q.x), "the same impedance whatever the reference");
+    require(sameNumber(p.gainDbi, q.gainDbi) && sameNumber(p.frontToBackDb, q.frontToBackDb),
+            "the same gain and ratio whatever the reference");
+    requireSwr(q, kOtherReferenceOhms);
+  }
+  require(r.pattern.size() == o.pattern.size(), "as many directions whatever the reference");
+  for (std::size_t i = 0; i < r.pattern.size(); ++i) {
+    require(sameNumber(r.pattern[i].azimuthDeg, o.pattern[i].azimuthDeg) &&
+                sameNumber(r.pattern[i].gainDbi, o.pattern[i].gainDbi),
+            "the same pattern whatever the reference");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view output(reinterpret_cast<const char*>(data), size);
-  const Reading reading = ReadResults(output, frequencies(), 50);
+  const Reading reading = ReadResults(output, frequencies(), kReferenceOhms);
+  // Before the refusals leave, so that they are compared too.
+  requireSameButSwr(reading, ReadResults(output, frequencies(), kOtherReferenceOhms));
   // No results must come with a reason; a refused input gets no further checks.
   if (!reading.results) {
     require(!reading.problem.empty(), "a refusal says why");
@@ -53,7 +94,7 @@
     const SweepPoint& p = r.sweep[i];
     require(p.frequencyMHz == frequencies()[i], "the sweep's frequencies, in order");
     require(std::isfinite(p.r) && p.r > 0 && std::isfinite(p.x), "a finite feed impedance with R above zero");
-    require(p.swr >= 1, "an SWR of 1 or more, or infinite; never NaN");
+    requireSwr(p, kReferenceOhms);
     // A gain of -HUGE_VAL stands for no gain at all; a NaN or +infinity breaks this rule.
     require(std::isfinite(p.gainDbi) || p.gainDbi == -HUGE_VAL, "a gain is a number, or none");
     require(std::isfinite(p.frontToBackDb) ||
